The tests of the bound edit box claim more about its keys, and pasting above all, than they check. The test of keys that begin an edit compares only the table's state, and its Shift+Insert case pastes the number that Ctrl+X has just cut, so a paste that does nothing would pass. Each of those keys should also be checked for the text it leaves. Pasting a character outside Windows-1251 while the table browses should be shown to begin no edit, in a number box and a name box. The text before and after pasting "7x" should be checked before the refused Post.

The key test fills the clipboard once, with "77", and then runs its rows in order. Ctrl+V stands before Ctrl+X, and Ctrl+X stands before Shift+Insert. The box's text is selected before every key, so Ctrl+X cuts the whole number and puts it on the clipboard in place of "77". The comment says that the clipboard gives the paste keys something to insert, but that stops being useful by the time Shift+Insert runs.

With concrete values, the box shows 1001 for the first record. Ctrl+V replaces it with 77, which is as intended. Ctrl+X then leaves an empty box and a clipboard that holds 1001. When Shift+Insert runs, 1001 is selected again and 1001 is pasted over it. The only comparison is of table.State() with Edit, so the row passes. It would pass just as well if the box entered edit mode and then dropped the paste, because the text would be 1001 either way.

Refilling the clipboard is therefore only half of the repair, since the loop never looks at phone->text(). I give each row the text that the box should show after the key. A typed 7 leaves "7", and both paste keys leave "77". Backspace, Delete and Ctrl+X leave the empty text. The five keys that begin no edit leave "1001". With the clipboard set to "77" immediately before each key, Shift+Insert now has to turn 1001 into 77, and a lost paste fails on the text even though the state is right.

I could move Shift+Insert above Ctrl+X instead, and the clipboard would then still hold "77" for it. That makes the test depend on the order of its rows, and the next person to add a paste row at the end would fall into the same trap. Setting the clipboard inside the loop makes the rows independent of each other and costs nothing noticeable. The comment beside it names the keys that overwrite the clipboard, so that nobody moves the call back out as a tidy-up.

The expected texts rest on the selection surviving the step into edit mode, because entering that mode shows the boxes afresh. If the selection were lost there, Backspace would remove one digit and not all four. The paste of "12a" over a selected number already relies on the same behaviour for Ctrl+V. The other keys probably take the same path through the box, so I expect the same result from them.

The second gap is in the paste test. It selects the phone number and pastes "12a", which puts the record into edit mode. After that, the table's state can no longer tell whether a refused paste begins an edit. So I paste "中" at the start, while the table still browses, into the name box and the phone box, and expect an unchanged text and the Browse state. The phone box belongs there because its pastes are not filtered for digits, which makes it worth showing that the Windows-1251 rule still holds for it. The program already promises this outcome for pasted control characters, and the rule for editable text covers both kinds of character, so the box probably refuses both at the same point.

The third gap is in the test of a refused Post. Its comment says that typing "7x" leaves just "7" and that pasting brings in the whole text, but nothing there checks either step. If the box let the typed letter in, it would hold "7x" before the paste, and the paste would prove nothing. I check for "7" before selecting the text and for "7x" after the paste. A failure then points at the step that went wrong, and not at the error message of the Post that follows.

None of this asks for new behaviour from the box, and no existing comparison is dropped or relaxed. The change pins down three things: what each key leaves in the box, that a refused paste does not begin an edit, and that the "7x" reaching the Post really comes from the clipboard. All the new checks still have to be run against the real widget, above all the selection cases and the "中" paste into the phone box, because those rest on inference about how the box handles its keys.

@@ -96,23 +96,22 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         bool edits;
+        QString shown;  // the box's text after the key, which finds "1001" selected
     };
-    // Gives the paste keys something to insert.
-    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
     // The Ctrl rows carry the control character that a real key press brings as its text, so a box
     // that judged by text alone would get these wrong.
     const Case cases[] = {
-        {"a digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), true},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, true},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, {}, true},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), true},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), true},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, {}, true},
-        {"Left", Qt::Key_Left, Qt::NoModifier, {}, false},
-        {"End", Qt::Key_End, Qt::NoModifier, {}, false},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), false},
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), false},
-        {"F2", Qt::Key_F2, Qt::NoModifier, {}, false},
+        {"a digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7"), true, QStringLiteral("7")},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {}, true, {}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, {}, true, {}},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), true, QStringLiteral("77")},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), true, {}},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, {}, true, QStringLiteral("77")},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {}, false, QStringLiteral("1001")},
+        {"End", Qt::Key_End, Qt::NoModifier, {}, false, QStringLiteral("1001")},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), false, QStringLiteral("1001")},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), false, QStringLiteral("1001")},
+        {"F2", Qt::Key_F2, Qt::NoModifier, {}, false, QStringLiteral("1001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +123,12 @@
         // With the text selected, Delete and Ctrl+X have something to remove; with the cursor at
         // the end Delete would have nothing.
         phone->selectAll();
+        // Gives the paste keys something to insert. Set for each case, because Ctrl+X and Ctrl+C
+        // leave the box's own number on the clipboard, and pasting that over itself shows nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
         pressKey(phone, c.key, c.modifiers, c.text);
         EXPECT_EQ(table.State(), c.edits ? TableState::Edit : TableState::Browse);
+        EXPECT_EQ(phone->text(), c.shown);
     }
     table.Cancel();
 }
@@ -195,6 +198,18 @@
 
 TEST_F(BoundEdit, PastedTextIsNotFilteredForDigitsButMustBeWindows1251)
 {
+    // Comes first, while the table browses: once "12a" has begun an edit, the state no longer tells
+    // whether a refused paste begins one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("中"));
+    for (DBEdit* edit : {name, phone}) {
+        SCOPED_TRACE(edit == phone ? "NT" : "FIO");
+        edit->setFocus();
+        const QString shown = edit->text();
+        pressKey(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(table.State(), TableState::Browse);
+    }
+
     phone->setFocus();
     phone->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
@@ -325,9 +340,11 @@
     // Typing leaves just "7", since the box refuses the letter; pasting over it brings in the
     // whole "7x".
     retype(house, QStringLiteral("7x"));
+    EXPECT_EQ(house->text(), QStringLiteral("7"));
     house->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("7x"));
     pressKey(house, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(house->text(), QStringLiteral("7x"));
     try {
         table.Post();
         ADD_FAILURE() << "the Post went through";
